The converted amount under a price field is only a painted line, and the editor carries no trace of it for assistive technology. Someone using a screen reader should get the current converted amount as the editor's accessible description, kept in step with the line and gone when the line goes.

showLine() deletes the old line and, when there is a text, creates a CText beside the field. Nothing in it touches the editor where the focus stays during typing. A screen reader describes the focused widget, so a user who hears the typed price probably does not hear its conversion unless they leave the field and look for the label.

The accessible description of the editor suits this, because it supplements the accessible name instead of replacing it. Setting an accessible name on the CText would be the smaller step, but it would leave the amount on a widget that probably never takes focus. showLine() is the right place, since the header comment says that typing goes through edited(), which replaces the line, and that build() handles the other changes. One spot then keeps the line and the description together.

Two cases need care. When the line disappears, the description has to be emptied, or the reader would keep announcing an outdated amount. When there was no line and there is none now, I leave the description alone, because CustomTextField may have its own use for it; whether it sets one while a line is shown still has to be checked. The test on line_ therefore has to run before the pointer is deleted and cleared. I also compare before setting, so that an unchanged amount does not raise another accessibility notification.

Take a line that goes from "۰ تومان" to "۱۰۰,۰۰۰ تومان". At present only the label changes, and showLine() gives the editor no description; afterwards the editor's accessibleDescription() is "۱۰۰,۰۰۰ تومان" as well. If std::nullopt follows, the label is removed as it is now, and the description becomes empty. A test should pin down both steps, and also that a description set on the editor from outside survives showLine() when no line is involved.

@@ -2,7 +2,8 @@
  * Stacks a price field, with an optional control before it, over a small line that shows the
  * amount converted. The constructor, setParams() and the shop holder's changed signal all run
  * build(), which brings the existing field up to date instead of making another. Typing takes the
- * shorter way through edited(), which replaces just the line.
+ * shorter way through edited(), which replaces just the line, and with it the description that
+ * gives a screen reader the same amount.
  */
 #include "price_text_field.h"
 
@@ -90,8 +91,16 @@
 }
 
 // Replaces the line as a whole; none just removes it. The pointer is cleared so that the next call
-// does not delete the old line again.
+// does not delete the old line again. The editor's accessible description follows the line.
 void PriceTextField::showLine(const std::optional<QString>& text) {
+    // The focus stays in the editor, so a screen reader learns the amount from there. Asked before
+    // line_ is cleared: with no line before or now, the description is not this widget's to change.
+    if (line_ || text) {
+        const QString amount = text.value_or(QString());
+        QWidget* editor = field_->editor();
+        // An unchanged amount is not set again, so that it is not announced again.
+        if (editor->accessibleDescription() != amount) editor->setAccessibleDescription(amount);
+    }
     delete line_;
     line_ = nullptr;
     if (!text) return;
